The browser box's handling of its control is spread across loose functions and window messages that all reach into its fields. The sequence that detaches the control from its site is written out twice, once for a failed activation and once for window destruction, so the two can drift apart. Integer VARIANTs are also filled in by hand twice, and a constant zoom level is clamped at run time. We want the box to own its control's lifetime and operations, with one detaching sequence and an out-of-range zoom level rejected at build time. What the window does must stay the same.

The state kept per window, `BrowserBox`, is a plain struct with three public members: `site`, `object` and `browser`. Everything that happens to the control is done by free functions taking a `BrowserBox*`, or directly by the message handler. The rules about when `object` and `browser` may be set, and in which order they are let go, therefore belong to no single place.

The clearest cost is the teardown. When `DoVerb` or the query for `IWebBrowser2` fails, `CreateBrowser` calls `Close(OLECLOSE_NOSAVE)`, then `SetClientSite(nullptr)`, then resets `object`. `DestroyBrowser` contains the same three steps after it has stopped and released `browser`. The order matters, because the site is a member of the same struct and is destroyed with it, so the control has to let go of the site first. Such a sequence should exist once.

I make `BrowserBox` a class whose members are private and whose methods are `Create`, `Destroy`, `Navigate`, `Resize` and `HasBrowser`. A smaller step would be a helper that only holds the three teardown calls. That would remove the repetition, but the handler would still test `browser` itself before resizing, and `BrowserBoxHasBrowser` would still read the field. With the methods on the class, each check on `browser_` sits next to the member it guards.

The failing activation path in `Create` can call `Destroy` as it stands. If `DoVerb` fails, the query never runs and `browser_` is still empty. If the query fails, `ReceiveVoid` has already cleared the pointer, and COM requires a failing `QueryInterface` to store null. Either way `Destroy` skips its first block and performs exactly the close, detach and reset that the failure path performs today.

Take a machine where `CoCreateInstance` succeeds but `DoVerb` returns `E_FAIL`. Today `object` is closed, its site is set to null, it is reset, and `browser` is empty. Under the new code `Destroy` sees an empty `browser_` and a set `object_`, and makes the same calls in the same order. `HasBrowser` then returns false, just as the direct read of `browser` does now.

I do not route the `SetClientSite` failure through `Destroy`. That branch today only resets `object`, without calling `Close` or detaching, because the control has refused the site. Sending it through the common teardown would save one line but would make two extra calls on an object that never accepted us. It keeps its plain `object_.Reset()`.

The class also stores the window handle as `box_`. `CreateBrowser` currently receives `hwnd` beside the box, although the struct is constructed from that same window: `StatefulWindowProc` builds the state with `new State(hwnd)` and later passes it together with that `hwnd`. Keeping the handle means `Create` needs no parameter, and nobody can pass a window that does not match the site. The constructor still takes one `HWND`, so the template works unchanged.

Member order deserves attention. `site_` is declared before `object_` and `browser_`, as in the struct, so on destruction the two interface pointers are released before the site goes away. Normally `WM_DESTROY` has emptied both by then, but the declaration order remains the safe one if that message finds nothing to do.

The VARIANT handling is the second repetition. The zoom argument and the navigation flags both go through a declaration, `VariantInit`, setting `vt` to `VT_I4` and setting `lVal`. A small function, `IntVariant`, returns such a value. An integer VARIANT owns no memory, so returning it by value is safe and it needs no `VariantClear`. The empty `none` argument in `Navigate` keeps its own `VariantInit`, since it is deliberately not an integer.

The zoom expression clamps `kZoomLevel` to the range 0 to 4, yet `kZoomLevel` is a `constexpr` equal to 2. The expression therefore always yields 2, and passing the constant directly also yields 2. If someone later sets the constant to 7, the present code silently sends 4, while a `static_assert` beside the constant stops the build and says why. I prefer that, because a wrong constant is a programming error rather than a value to repair at run time.

Resizing moves into `Resize`, with the guard inside it. For a `WM_SIZE` whose `lparam` is 0x01E00280, the handler now calls `put_Width(640)` and `put_Height(480)` when there is a browser. Afterwards it passes 640 and 480 to `Resize`, which makes the same two calls under the same condition. Both words are unsigned 16-bit values, so an `int` parameter holds them without change. The handler still breaks out to `DefWindowProcW`.

`Navigate` keeps its early return for a missing browser or an empty address, and its check for a failed string allocation. An empty window name at creation therefore still causes no navigation, and a null `lpszName` is still caught in the handler before a `std::wstring` is built from it. I leave the `BSTR` as a manual allocate and free pair: it occurs once, and between the two calls there is no return that could leak it.

The functions outside the anonymous namespace keep their signatures. `SetBrowserAddress` still writes the window text first and navigates only if the window has state, so a box without a control still remembers its address. `BrowserBoxHasBrowser` still answers false for a window without state, and otherwise asks the box.

Tests should pin the visible behaviour rather than the class. A box created where the control is unavailable should report no browser, accept an address, return it as its window text, and survive a resize and destruction. Where the control does exist, creating and destroying the box should leave no crash behind, with `BrowserBoxHasBrowser` true in between and false after the window is gone. The failed activation path is hard to provoke without a fake control, so it is best checked by reading `Destroy` against its two callers.

@@ -16,6 +16,7 @@
 
 // Text zoom on the control's scale 0 to 4.
 constexpr int kZoomLevel = 2;
+static_assert(kZoomLevel >= 0 && kZoomLevel <= 4, "the control's zoom scale is 0 to 4");
 
 // Client site, in-place site and frame in one object, living as long as its box. COM
 // reference counts are not used for its lifetime: the box deletes it after the control
@@ -103,85 +104,98 @@
   HWND box_;
 };
 
-struct BrowserBox {
-  explicit BrowserBox(HWND box) : site(box) {}
-  BrowserSite site;
-  ComPtr<IOleObject> object;
-  ComPtr<IWebBrowser2> browser;
+// An integer VARIANT; it owns nothing, so it needs no VariantClear.
+VARIANT IntVariant(LONG value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+// The control of one box window, with the site that it is hosted through.
+class BrowserBox {
+ public:
+  explicit BrowserBox(HWND box) : box_(box), site_(box) {}
+
+  // Creates and activates the control in the box, then sets offline, silent and the zoom
+  // level, in that order. Leaves the box without a browser when any step of the creation
+  // fails.
+  void Create() {
+    if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                object_.ReceiveVoid()))) {
+      return;
+    }
+    if (FAILED(object_->SetClientSite(&site_))) {
+      object_.Reset();
+      return;
+    }
+    RECT area;
+    GetClientRect(box_, &area);
+    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, box_, &area)) ||
+        FAILED(object_->QueryInterface(IID_IWebBrowser2, browser_.ReceiveVoid()))) {
+      Destroy();
+      return;
+    }
+    browser_->put_Offline(VARIANT_TRUE);
+    browser_->put_Silent(VARIANT_TRUE);
+    VARIANT zoom = IntVariant(kZoomLevel);
+    browser_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+  }
+
+  // Makes the control let go of the site, then releases it.
+  void Destroy() {
+    if (browser_) {
+      browser_->Stop();
+      browser_.Reset();
+    }
+    if (object_) {
+      object_->Close(OLECLOSE_NOSAVE);
+      object_->SetClientSite(nullptr);
+      object_.Reset();
+    }
+  }
+
+  void Navigate(const std::wstring& address) {
+    if (!browser_ || address.empty()) return;
+    BSTR url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
+    if (url == nullptr) return;
+    VARIANT flags = IntVariant(0);
+    VARIANT none;
+    VariantInit(&none);
+    browser_->Navigate(url, &flags, &none, &none, &none);
+    SysFreeString(url);
+  }
+
+  void Resize(int width, int height) {
+    if (!browser_) return;
+    browser_->put_Width(width);
+    browser_->put_Height(height);
+  }
+
+  bool HasBrowser() const { return static_cast<bool>(browser_); }
+
+ private:
+  HWND box_;
+  BrowserSite site_;
+  ComPtr<IOleObject> object_;
+  ComPtr<IWebBrowser2> browser_;
 };
-
-// Creates and activates the control in the box, then sets offline, silent and the zoom
-// level, in that order. Leaves `box->browser` empty when any step of the creation fails.
-void CreateBrowser(HWND hwnd, BrowserBox* box) {
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              box->object.ReceiveVoid()))) {
-    return;
-  }
-  if (FAILED(box->object->SetClientSite(&box->site))) {
-    box->object.Reset();
-    return;
-  }
-  RECT area;
-  GetClientRect(hwnd, &area);
-  if (FAILED(box->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &box->site, 0, hwnd, &area)) ||
-      FAILED(box->object->QueryInterface(IID_IWebBrowser2, box->browser.ReceiveVoid()))) {
-    box->object->Close(OLECLOSE_NOSAVE);
-    box->object->SetClientSite(nullptr);
-    box->object.Reset();
-    return;
-  }
-  box->browser->put_Offline(VARIANT_TRUE);
-  box->browser->put_Silent(VARIANT_TRUE);
-  VARIANT zoom;
-  VariantInit(&zoom);
-  zoom.vt = VT_I4;
-  zoom.lVal = kZoomLevel < 0 ? 0 : (kZoomLevel > 4 ? 4 : kZoomLevel);
-  box->browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
-}
-
-void DestroyBrowser(BrowserBox* box) {
-  if (box->browser) {
-    box->browser->Stop();
-    box->browser.Reset();
-  }
-  if (box->object) {
-    box->object->Close(OLECLOSE_NOSAVE);
-    box->object->SetClientSite(nullptr);
-    box->object.Reset();
-  }
-}
-
-void Navigate(BrowserBox* box, const std::wstring& address) {
-  if (!box->browser || address.empty()) return;
-  BSTR url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
-  if (url == nullptr) return;
-  VARIANT flags;
-  VariantInit(&flags);
-  flags.vt = VT_I4;
-  flags.lVal = 0;
-  VARIANT none;
-  VariantInit(&none);
-  box->browser->Navigate(url, &flags, &none, &none, &none);
-  SysFreeString(url);
-}
 
 LRESULT HandleBrowserBoxMessage(BrowserBox* box, HWND hwnd, UINT message, WPARAM wparam,
                                 LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
-      CreateBrowser(hwnd, box);
+      box->Create();
       const auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      if (create->lpszName != nullptr) Navigate(box, create->lpszName);
+      if (create->lpszName != nullptr) box->Navigate(create->lpszName);
       return 0;
     }
     case WM_SIZE:
-      if (box->browser) {
-        box->browser->put_Width(LOWORD(lparam));
-        box->browser->put_Height(HIWORD(lparam));
-      }
+      box->Resize(LOWORD(lparam), HIWORD(lparam));
       break;
     case WM_DESTROY:
-      DestroyBrowser(box);
+      box->Destroy();
       break;
     default:
       break;
@@ -199,12 +213,12 @@
 void SetBrowserAddress(HWND box, const Text& address) {
   const std::wstring wide = ToWide(address);
   SetWindowTextW(box, wide.c_str());
-  if (BrowserBox* state = WindowState<BrowserBox>(box)) Navigate(state, wide);
+  if (BrowserBox* state = WindowState<BrowserBox>(box)) state->Navigate(wide);
 }
 
 bool BrowserBoxHasBrowser(HWND box) {
   const BrowserBox* state = WindowState<BrowserBox>(box);
-  return state != nullptr && static_cast<bool>(state->browser);
+  return state != nullptr && state->HasBrowser();
 }
 
 }  // namespace lumivo
